While automatic correction is paused, the settings page says only that it is paused and offers a button to continue. It does not say when the pause ends, so a fifteen-minute pause looks the same as one that lasts until restart. The status card does not mention the pause at all.

Show until when the pause lasts, and keep that text right if the pause is given a different end while the page is open. While the switcher and automatic correction are both on, show the same information on the status card, with the same way to continue.

The paused branch of the automatic card builds a "Продолжить" button and puts it in a row titled "Автоисправление на паузе", with `std::nullopt` for both the subtitle and the warning. The user therefore learns that a pause exists but not how long it lasts. The else branch below it offers several pause lengths, so the length was the user's own choice, and the page forgets it as soon as it is made.

The information already exists. `module_.pausedUntil()` holds the end as an optional wall-clock time point, and `SwitcherModule::kUntilRestart` marks a pause with no end. The page reduces that to a bool: the snapshot has a `paused` field, and `update()` fills it from `isPaused()`. Adding a subtitle alone would not be enough, because the snapshot comparison decides whether the cards are built again.

Take a pause that ends at 14:35:10, and suppose something else that holds the module calls `pause(60)` at 14:25:00. The end moves to 15:25:00, but `paused` is true before and true after, so that field gives no reason to rebuild. Today this is harmless, since the row shows no time. With a time in the row, the old one would stay on screen. So the snapshot has to carry the end itself, and the two values then compare as different.

I replace the bool with `pausedUntil` and do not keep both. An empty value can mean "not paused", and a second field could only disagree with it. The module may still hold an end that has just passed, so `update()` copies the end only if `isPaused()` says the pause is running and records none otherwise. That keeps the present meaning of the old field, including the return of the row of pause lengths once the pause is over.

The cards should then read `shown_->pausedUntil` and not call `isPaused()` a second time. With two separate readings of the clock, a pause could run out between the comparison and the building of the row. Reading the snapshot makes the card and the recorded state agree by construction, and it also guarantees that the optional has a value when the row dereferences it.

The text needs some care. `kUntilRestart` is the largest time point, so it has to be recognised before any rounding or conversion, because rounding it up would overflow. For that value the subtitle is "До перезапуска программы или переключателя", which matches what the module's own comment says about such a pause.

For a timed pause I show hours and minutes, rounded up to the next whole minute. Suppose the user picks fifteen minutes at 14:20:10, so the end is 14:35:10. Today the row has no subtitle. Cutting off the seconds would give "До 14:35", and for ten seconds the page would claim that a pause still in force is over. Rounding up gives "До 14:36", which is late by less than a minute but never early. An end that falls exactly on a minute stays as it is.

An hour picked at 23:30:00 on 10 March ends at 00:30:00 on 11 March. A bare "00:30" is probably understandable there, but `pause()` accepts any number of minutes, so I add the date when the end is not today and show "До 00:30, 11.03". I considered the word "завтра" and rejected it: the row is not rebuilt merely because midnight passes, so the word would become wrong, while a date stays right. For "today" I use `base::mainLoop().wallNow()`, because the code already depends on the main loop and a test can install its own one.

The second half is the status card. It ends with the secure input row, which explains why correction does not work at the moment, and a pause is the same kind of fact. I add the pause row after it, under two conditions. The switcher must be on, and `autoEnabled` must be set, because if automatic correction is switched off, the pause is not what keeps it from working and "Продолжить" would promise something that does not happen. The automatic card keeps its present condition, so it still shows the row for any running pause.

Both cards need the same title, subtitle and button, so one free function next to the other row helpers builds the row. A private member function would need a declaration in the class, and the helper needs nothing from the view except the module. The button keeps its object name `resumeAuto` and its call to `resume()`. The connection uses the button as its context object where it used the view before, so it ends with the button. The module is held by reference, under the same lifetime rule as the neighbouring `setter`.

The conversion goes through milliseconds since the epoch into `QDateTime`, which gives local time by default. That needs `<QDateTime>` and `<chrono>`. `std::chrono::ceil` keeps the system clock in its result, so the rounded value converts back to the module's time point without loss. The time format is a fixed 24-hour one, in line with the hard-coded Russian texts of these rows.

Tests should pin down the subtitle for a pause until restart, for an end with seconds such as 14:35:10, and for an end on the next day, with the wall clock under the test's control. Another should replace a running pause with a longer one and expect the open page to show the new end, since this is the case that the bool hides. For the status card, a test should expect the row during a pause with `autoEnabled` set, its absence with `autoEnabled` cleared, and its disappearance once the button is clicked.

@@ -26,6 +26,7 @@
 #include "kit/system/SymbolRegistry.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -177,6 +179,37 @@
     };
 }
 
+// Until when a running pause lasts, in local time: "До 14:36", with the date when that is not today.
+QString pauseEndText(SwitcherModule::WallClock::time_point until)
+{
+    // The largest time point stands for a pause with no end. It must not reach the rounding below,
+    // which would overflow.
+    if (until == SwitcherModule::kUntilRestart)
+        return "До перезапуска программы или переключателя";
+    auto local = [](SwitcherModule::WallClock::time_point moment) {
+        return QDateTime::fromMSecsSinceEpoch(
+            std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+    };
+    // Rounded up to a whole minute, so the time shown never comes before the pause is over: an end
+    // at 14:35:10 reads as 14:36.
+    const QDateTime end = local(std::chrono::ceil<std::chrono::minutes>(until));
+    const QDateTime now = local(base::mainLoop().wallNow());
+    // A date and not a word like "завтра", which would become wrong at midnight: the row is not
+    // built anew then.
+    const QString format = end.date() == now.date() ? "HH:mm" : "HH:mm, dd.MM";
+    return "До " + end.toString(format);
+}
+
+// The row of a running pause: until when it lasts, and the button that ends it. The module is held
+// by reference and must outlive the row.
+SettingRow* pauseRow(SwitcherModule& module, SwitcherModule::WallClock::time_point until)
+{
+    auto* resume = new orvane::PillButton("Продолжить", true);
+    resume->setObjectName("resumeAuto");
+    QObject::connect(resume, &QAbstractButton::clicked, resume, [&module] { module.resume(); });
+    return new SettingRow("Автоисправление на паузе", pauseEndText(until), std::nullopt, resume);
+}
+
 QLabel* secondaryText(const QString& text)
 {
     auto* label = Style::label(text, Style::kRowTitleFont, QFont::Normal, "secondary");
@@ -210,7 +243,9 @@
     std::optional<std::string> problem;
     std::optional<std::string> secureInputOwner;
     std::optional<std::string> lastCorrection;
-    bool paused = false;
+    // The end of the running pause, none when there is no pause. The end itself is kept and not
+    // just a flag, because the cards show it and it can move while the pause goes on.
+    std::optional<SwitcherModule::WallClock::time_point> pausedUntil;
     std::vector<KeyLayout> layouts;
     bool operator==(const Shown&) const = default;
 };
@@ -371,8 +406,12 @@
 // replaced by a change it does not show.
 void SwitcherSettingsView::update()
 {
+    // A pause that has run out is recorded as none, even if the module still holds its end.
+    std::optional<SwitcherModule::WallClock::time_point> pausedUntil;
+    if (isPaused())
+        pausedUntil = module_.pausedUntil();
     auto shown = std::make_unique<Shown>(Shown{module_.isEnabled(), tab_, module_.settings(),
-        module_.problem(), module_.secureInputOwner(), module_.lastCorrection(), isPaused(), layouts()});
+        module_.problem(), module_.secureInputOwner(), module_.lastCorrection(), pausedUntil, layouts()});
     if (!shown_ || !(*shown_ == *shown)) {
         // Stored before rebuild(), which reads the new state from shown_.
         shown_ = std::move(shown);
@@ -485,6 +524,10 @@
             "lock.fill", kSymbolSize, Style::orange(palette()), devicePixelRatioF()));
         card->addRow(new SettingRow("Защищённый ввод", std::nullopt, text, lock));
     }
+    // Like secure input, a pause explains why nothing is corrected now. With automatic correction
+    // switched off it explains nothing, and resuming would not bring the corrections back.
+    if (const auto& until = shown_->pausedUntil; enabled && until && module_.settings().autoEnabled)
+        card->addRow(pauseRow(module_, *until));
     return card;
 }
 
@@ -651,11 +694,8 @@
 
     // One row or the other, never both: during a pause only resuming is offered, so a new length
     // cannot be picked until the current pause is over.
-    if (isPaused()) {
-        auto* resume = new orvane::PillButton("Продолжить", true);
-        resume->setObjectName("resumeAuto");
-        connect(resume, &QAbstractButton::clicked, this, [this] { module_.resume(); });
-        card->addRow(new SettingRow("Автоисправление на паузе", std::nullopt, std::nullopt, resume));
+    if (const auto& until = shown_->pausedUntil) {
+        card->addRow(pauseRow(module_, *until));
     } else {
         auto* buttons = new QWidget;
         auto* layout = new QHBoxLayout(buttons);
